The stream codec tests say that data can be exchanged with other zlib users, but they check only one direction. The codec's output is compared with zlib's, while every valid stream given to decompression was packed by the codec itself. Please also cover data packed directly by zlib: at no compression, best speed, the default level and best compression, with empty, one-byte and larger content. A second zlib stream after the first should be ignored. Stored text altered after packing should raise zlib's checksum message and leave the stream unchanged. Otherwise settings from another zlib writer could become unreadable unnoticed.

The comment at the top of the tests says that the compressed form is compared with zlib's own calls so that data can be exchanged with other zlib users. Exchange has two directions, and the comparison covers only the outgoing one. It calls `compress2` on the original bytes and checks that `packed` equals the result, so it proves that the codec writes what zlib writes at the default level. It says nothing about reading what somebody else wrote.

The reading side gets a narrower diet. The trailing-bytes test, for example, builds its input with `compressed`, and that helper calls `CompressStreamInPlace`. `DecompressStreamInPlace` therefore gets a stream whose header and block layout come from its own partner. If it quietly relied on the default-level header, such a test would still pass. The header of the codec promises more: the content, from its first byte, is one zlib stream, with no condition on the level that produced it.

What I need is a source of packed data that does not pass through the codec. The comparison test already contains almost all of it: a buffer sized with `compressBound`, the `compress2` call and a resize to the real length. I move that into a helper, `zlibCompressed`, which takes the level as a parameter. The comparison then calls it with `Z_DEFAULT_COMPRESSION` and still checks the same equality. The present call discards the return value of `compress2`, whereas the helper expects `Z_OK`, so a failure in the test's own preparation shows up as such.

I considered hard-coding a few packed byte strings instead. They would be independent of the installed zlib, but they would be hard to review and impractical for larger content. I also considered giving `compressed` a level parameter, but `CompressStreamInPlace` takes only a stream, so the level would have nowhere to go. Calling zlib directly is the simplest way to get genuinely foreign input.

The main new test loops over four levels: `Z_NO_COMPRESSION`, `Z_BEST_SPEED`, `Z_DEFAULT_COMPRESSION` and `Z_BEST_COMPRESSION`. The first matters most, because it produces stored blocks, which compressible data at the default level would hardly ever contain. For each level the sizes are 0, 1 and 100000. The test pins the size, the position at the end of the stream and the content. The content comparison uses `EXPECT_TRUE`, so a failure does not print a large amount of binary data. The trace names both level and size, because a bare failure in a nested loop would not say which combination broke.

Size 0 deserves its own thought. The codec leaves an empty stream empty, so its own output never exercises a zlib stream that is present but holds no content. At the default level zlib packs an empty string into eight bytes: a two-byte header, a two-byte end block and a four-byte checksum. Under the new test those eight bytes go into the stream, and decompression has to reduce it to size 0. I assert that the packed string is not empty first, so this case cannot slide back into the trivial one.

The trailing-bytes test currently appends the plain words "trailing bytes". That would not catch an implementation that continues when the leftover data happens to be another valid zlib stream, as a gzip-style reader does with concatenated members. I add a second input made of "settings text" and "more text", each packed separately at `Z_BEST_SPEED`. The expected content is "settings text", not "settings textmore text". This follows from the contract that bytes after the end of the one stream are ignored.

The damage cases have a similar gap. The existing corruption is applied in the middle of the packed data, and the comment there rightly says that the position decides which error zlib meets first, so its message stays open. With stored data I can decide that. Packing "settings text" at `Z_NO_COMPRESSION` keeps the text readable inside the stream, and I locate "text" with `find`. XOR with 0x55 turns its first letter, 0x74, into 0x21, so the block decodes to "settings !ext". The structure is still valid, and only the checksum disagrees.

For that input zlib reports "incorrect data check", so the new case can name the message exactly. It goes into the existing table, whose loop also checks afterwards that the stream still equals its input bytes. That is a useful case for the rule, because the whole text has been decoded before the error appears. I keep the open-ended "corrupted" case, since it covers damage to coded data, which the stored case does not.

The codec itself does not need to change, because these expectations follow from its documented behaviour. I do not check the position after a failed call: the contract calls the stream untouched, but whether that includes the position is less clear, and the existing loop compares only content. The opening comment gets a small correction so that it names both directions of the exchange.

@@ -1,8 +1,9 @@
 /*
  * Checks in-place compression and decompression of whole streams, in memory and on file. Helpers
  * fill a stream, make repeatable sample data and read the content back, and most tests compare
- * that content byte for byte. The compressed form is also compared with zlib's own calls, so data
- * can be exchanged with other zlib users. Failed decompression must leave the stream as it was.
+ * that content byte for byte. The compressed form is also compared with zlib's own calls, and data
+ * that zlib itself compressed is read back, so data can be exchanged with other zlib users in both
+ * directions. Failed decompression must leave the stream as it was.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -42,6 +43,17 @@
   fill(s, bytes);
   CompressStreamInPlace(s);
   return contentOf(s);
+}
+
+// The bytes as another zlib user would pack them, made without the codec under test.
+std::string zlibCompressed(const std::string& bytes, int level) {
+  std::string out(compressBound(uLong(bytes.size())), '\0');
+  uLongf length = uLongf(out.size());
+  EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(out.data()), &length,
+                      reinterpret_cast<const Bytef*>(bytes.data()), uLong(bytes.size()), level),
+            Z_OK);
+  out.resize(length);
+  return out;
 }
 
 }  // namespace
@@ -86,12 +98,7 @@
   EXPECT_TRUE(unpacked == original);
 
   // Same bytes as zlib's own one-shot call at the default level.
-  std::string reference(compressBound(uLong(original.size())), '\0');
-  uLongf referenceLength = uLongf(reference.size());
-  compress2(reinterpret_cast<Bytef*>(reference.data()), &referenceLength,
-            reinterpret_cast<const Bytef*>(original.data()), uLong(original.size()), Z_DEFAULT_COMPRESSION);
-  reference.resize(referenceLength);
-  EXPECT_TRUE(packed == reference);
+  EXPECT_TRUE(packed == zlibCompressed(original, Z_DEFAULT_COMPRESSION));
 }
 
 TEST(StreamCodec, BytesAfterTheZlibStreamAreIgnored) {
@@ -99,6 +106,12 @@
   fill(s, compressed("settings text") + "trailing bytes");
   DecompressStreamInPlace(s);
   EXPECT_EQ(contentOf(s), "settings text");
+
+  // The rest is ignored even when it is a valid zlib stream of its own.
+  TMemoryStream two;
+  fill(two, zlibCompressed("settings text", Z_BEST_SPEED) + zlibCompressed("more text", Z_BEST_SPEED));
+  DecompressStreamInPlace(two);
+  EXPECT_EQ(contentOf(two), "settings text");
 }
 
 TEST(StreamCodec, DamagedInputRaisesZlibsMessageAndKeepsTheStream) {
@@ -108,6 +121,10 @@
   // still decodes, the checksum at the end. The message is therefore left open for this case.
   flipped[flipped.size() / 2] ^= 0x55;
   flipped[flipped.size() / 2 + 1] ^= 0x55;
+  // Without compression zlib stores the text as it is. Damage inside the text therefore still
+  // decodes, and the checksum at the end is what reveals it, so here the message is certain.
+  std::string altered = zlibCompressed("settings text", Z_NO_COMPRESSION);
+  altered[altered.find("text")] ^= 0x55;
   struct Case {
     const char* name;
     std::string bytes;
@@ -117,6 +134,7 @@
       {"truncated", packed.substr(0, packed.size() / 2), "buffer error"},
       {"header only", packed.substr(0, 2), "buffer error"},
       {"corrupted", flipped, nullptr},
+      {"altered stored text", altered, "incorrect data check"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,6 +151,25 @@
     // This runs after the catch, so it covers the rule that the input survives a failed call,
     // including one that had already decoded part of it.
     EXPECT_TRUE(contentOf(s) == c.bytes);
+  }
+}
+
+TEST(StreamCodec, DecompressesWhatZlibItselfCompressedAtOtherLevelsToo) {
+  for (int level : {Z_NO_COMPRESSION, Z_BEST_SPEED, Z_DEFAULT_COMPRESSION, Z_BEST_COMPRESSION}) {
+    for (size_t size : {size_t(0), size_t(1), size_t(100000)}) {
+      SCOPED_TRACE("level " + std::to_string(level) + ", size " + std::to_string(size));
+      std::string original = sampleBytes(size);
+      std::string packed = zlibCompressed(original, level);
+      // zlib writes a header, an end block and a checksum even for no content. Size 0 is thus a
+      // real zlib stream here, which the codec's own output never contains.
+      ASSERT_FALSE(packed.empty());
+      TMemoryStream s;
+      fill(s, packed);
+      DecompressStreamInPlace(s);
+      EXPECT_EQ(s.Size(), int64_t(size));
+      EXPECT_EQ(s.Position(), s.Size());
+      EXPECT_TRUE(contentOf(s) == original);
+    }
   }
 }
 
